`brellows-levels daily` prints the levels of a single date, so preparing or reviewing a run of days means starting the tool once per date and working out the dates outside it. Let `daily` take `--days N` (1 to 366, default 1) and print the levels of that many consecutive dates, earliest first, with the same three sizes per date as now. It should accept `--jobs` as the other subcommands do, without the output depending on it. A run that would go past 9999-12-31 should be refused as an argument fault. When no level is found, the message should also name the date.

Today `runDaily` takes one year, month and day, loops over `kDailySizes`, and calls `generateSized` with the seed from `dailySeed` for each size. It collects the lines and hands them to `writeLines` with an empty file name, which means standard output. The branch for `dailyCmd` in `main` parses one date and passes its three numbers on. Anyone who wants a week of levels has to start the program seven times and do the calendar arithmetic elsewhere, although the program already knows which dates are valid.

Because the seed depends on the date and the size alone, a run of days is just the single-date job repeated, and no level changes by being generated together with others. What is missing is a way to step from one date to the next. `Daily.h` declares `validDate`, which covers the Gregorian calendar for the years 1 to 9999, but nothing that advances a date. I add a small `Date` struct and a function `datesFrom` that increments the day and asks `validDate` whether the result exists. If it does not, the day goes back to 1 and the month moves on, and after month 12 the year does. That leaves month lengths and leap years to the rule `parseDate` already relies on, so no second table of days has to agree with it.

Two inputs show the difference. At present `daily 2028-02-28` gives three lines, and adding `--days 2` is a parse error because the option does not exist. With the new code, `daily 2028-02-28 --days 2` tries 2028-02-29, finds it valid and gives six lines: sizes 7, 10 and 13 for the first date, then the same sizes for the second. From 2027-02-28 the second date is 2027-03-01 instead, since 2027-02-29 is rejected. Without `--days`, the list holds one date and the output is the same three lines as before.

The calendar's end needs a decision. From 9999-12-31 the next candidate is in year 10000, which `validDate` refuses, so `datesFrom` returns fewer dates than requested. I do not want to print a shorter run silently, so `main` compares the length with `days` and returns through `usage`, which the malformed-date case beside it already uses. `daily 9999-12-31 --days 2` is therefore refused before any level is generated, while `daily 9999-12-31` alone still works.

A long run multiplies the work: 366 days are 1098 levels. Generating those one after another would be a poor fit when `--jobs` already exists for `solve` and its variable already holds a sensible default. I use the same `runOnThreads` helper with an atomic index. Index `i` maps to date `i / sizes` and size `i % sizes`, and each worker writes only `out[i]`, so the order of the lines cannot depend on which thread finishes first. I cap the thread count at the number of levels, so a single date starts at most three workers. The comment on `jobs` says that three subcommands share the variable, which stops being true, so I reword it.

Failure handling keeps its principle: lines are collected first, and one missing level means that nothing is printed and the result is 1. The current message names only the size, which is ambiguous once several dates are involved, so I append the date, zero-padded in the form the user typed. One small difference is that a failure no longer stops the remaining sizes from being attempted. The report then names the first missing level in output order, so it is the same for any number of jobs.

I considered accepting a second date as the end of a range. That would need another parse, a check of the order and a way to count the days between, whereas a count needs only a range check, which CLI11 does the same way as for `--jobs`. The upper bound of 366 covers a whole year, including a leap year.

A test should compare `--days 3` with three separate runs joined together, and do so across a month end, a year end and both kinds of February. It should also check that `--jobs 1` and `--jobs 8` give identical output. Finally, it should check that running past 9999-12-31 exits with 2 and prints no level.

@@ -277,17 +277,47 @@
     return writeLines(lines, outFile);
 }
 
-// The seed is made from the date and the size alone. Lines are collected first, so a failure at a
-// later size prints no levels at all.
-int runDaily(int year, int month, int day) {
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
+// `count` dates in a row, starting with `date`; fewer when the calendar of validDate ends first.
+std::vector<Date> datesFrom(Date date, int count) {
+    std::vector<Date> dates;
+    while (static_cast<int>(dates.size()) < count && validDate(date.year, date.month, date.day)) {
+        dates.push_back(date);
+        ++date.day;
+        // Past the end of the month: 2027-02-29 becomes 2027-03-01, while 2028-02-29 stays.
+        if (validDate(date.year, date.month, date.day)) continue;
+        date.day = 1;
+        if (++date.month > 12) date.month = 1, ++date.year;
+    }
+    return dates;
+}
+
+// One line per size for each date. A seed is made from the date and the size alone. Levels are
+// collected first, so a failure at a later size or date prints no levels at all.
+int runDaily(const std::vector<Date>& dates, int jobs) {
+    const size_t sizes = std::size(kDailySizes);
+    std::vector<std::optional<Level>> out(dates.size() * sizes);
+    std::atomic<size_t> next{0};
+    runOnThreads(std::min(jobs, static_cast<int>(out.size())), [&] {
+        for (size_t i; (i = next++) < out.size();) {
+            const Date& d = dates[i / sizes];
+            const int size = kDailySizes[i % sizes];
+            out[i] = generateSized(size, dailySeed(d.year, d.month, d.day, size));
+        }
+    });
     std::vector<std::string> lines;
-    for (int size : kDailySizes) {
-        auto level = generateSized(size, dailySeed(year, month, day, size));
-        if (!level) {
-            std::fprintf(stderr, "brellows-levels: no %dx%d level found\n", size, size);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!out[i]) {
+            const Date& d = dates[i / sizes];
+            const int size = kDailySizes[i % sizes];
+            std::fprintf(stderr, "brellows-levels: no %dx%d level found for %04d-%02d-%02d\n", size, size, d.year,
+                         d.month, d.day);
             return 1;
         }
-        lines.push_back(formatLevel(*level));
+        lines.push_back(formatLevel(*out[i]));
     }
     return writeLines(lines, {});
 }
@@ -350,7 +380,7 @@
     solveCmd->add_option("--solver", solver, "search, sat, or auto (the search, with SAT beside it for what it cannot settle soon)")
         ->check(CLI::IsMember({"auto", "search", "sat"}));
 
-    // hardware_concurrency may return 0, hence the 1. The variable is shared by three subcommands,
+    // hardware_concurrency may return 0, hence the 1. The variable is shared by all subcommands,
     // which works because only one of them runs.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     solveCmd->add_option("--jobs", jobs, "Worker threads (the output does not depend on it)")->check(CLI::Range(1, 256));
@@ -376,6 +406,9 @@
     auto* dailyCmd = app.add_subcommand("daily", "Print the 7x7, 10x10 and 13x13 levels of a date");
     std::string date;
     dailyCmd->add_option("date", date, "YYYY-MM-DD")->required();
+    int days = 1;
+    dailyCmd->add_option("--days", days, "Number of dates in a row, starting with the given one")->check(CLI::Range(1, 366));
+    dailyCmd->add_option("--jobs", jobs, "Worker threads (the output does not depend on it)")->check(CLI::Range(1, 256));
 
     // Returns from main by itself on a parse error and after printing help.
     CLI11_PARSE(app, argc, argv);
@@ -397,9 +430,13 @@
         return runGenerate(difficulty, count, seed, jobs, outFile);
     }
     if (*dailyCmd) {
-        int year = 0, month = 0, day = 0;
-        if (!parseDate(date, &year, &month, &day)) return usage("\"" + date + "\" is not a date of the form YYYY-MM-DD");
-        return runDaily(year, month, day);
+        Date first;
+        if (!parseDate(date, &first.year, &first.month, &first.day))
+            return usage("\"" + date + "\" is not a date of the form YYYY-MM-DD");
+        const std::vector<Date> dates = datesFrom(first, days);
+        if (dates.size() < static_cast<size_t>(days))
+            return usage("--days " + std::to_string(days) + " from " + date + " goes past 9999-12-31");
+        return runDaily(dates, jobs);
     }
     if (*checkCmd) {
         auto faults = checkAssets(dir, jobs);
